The explanation of a composer option should appear half a second after the pointer comes to rest on it, but the delay counts from the moment the pointer enters. It can therefore pop up while the pointer is still moving, or just after the option has been pressed. Count the delay from the last movement, and let a press cancel a pending explanation until the pointer enters again.

`ComposerOption` swallows `QEvent::ToolTip` and runs its own single-shot timer with `kTooltipDelayMs`, which is 500. The header promises the explanation half a second after the pointer comes to rest. However, `enterEvent` starts the timer and `event` does nothing with mouse movement, so the 500 ms really measure time since entry. Presses are ignored in the same way: the comment in the constructor names only `enterEvent` and `leaveEvent` as the places that start and stop the timer.

Two timelines show the effect. If the pointer enters at 0 ms, keeps moving until 400 ms and then rests, the timer fires at 500 ms today, only 100 ms after the pointer stopped. With the restart it fires at about 900 ms. If the user enters at 0 ms and presses at 200 ms without leaving, the timer still fires at 500 ms today, and the tip probably lands over whatever the click has opened. With the press stopping the timer, it does not fire again during that hover.

Movement belongs in `event`, because that function already filters events for the tooltip and can look at `QEvent::MouseMove` before passing it to `QAbstractButton::event`. A separate mouse move handler would need a new declaration in the class for the same result. The option also needs `setMouseTracking(true)`, since a `QWidget` otherwise receives move events only while a button is held. For presses I prefer the `pressed` signal of `QAbstractButton` to checking for mouse press events. It also covers the space bar and a programmatic `click()`, which can activate an option under a resting pointer just as well.

The restart must apply only while the timer is active. If every move started it, a tip that has already been shown would be shown again after each later pause, and a move after a press would bring back the explanation that the press has just cancelled. Checking `isActive()` keeps the rule of one tooltip per hover, and the next entry starts the timer afresh because `enterEvent` still calls `start()`. A tip already on screen needs no extra work on a mouse press, since `QToolTip` hides itself then. The move event still reaches the base class, so the button's own tracking of a held press is unaffected. The comments on the timer and in `enterEvent` describe the old rule and have to change too.

A test should send move events to a hovered option at intervals shorter than 500 ms and check that no tip appears until the moves stop and the delay has passed. A second case should press during the delay, move again, and expect no tip until the pointer leaves and re-enters. A plain entry without movement should still show the explanation after 500 ms. The composer calls `setExplanation` on its database, sample data and design options, so all three gain the corrected timing without any change there.

@@ -82,9 +82,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // Single shot: one tooltip per hover, started in enterEvent and stopped in leaveEvent.
+    // Moves must arrive without a button held, so that event() can tell when the pointer rests.
+    setMouseTracking(true);
+    // Single shot: at most one tooltip per hover. Started in enterEvent, restarted by moves while
+    // it is pending, and stopped by a press or in leaveEvent.
     m_tooltipTimer->setSingleShot(true);
     m_tooltipTimer->setInterval(kTooltipDelayMs);
+    // Whoever presses the option no longer waits for its explanation, and a late tip could cover
+    // what the click opens. The signal covers the keyboard as well as the mouse.
+    connect(this, &QAbstractButton::pressed, m_tooltipTimer, &QTimer::stop);
     connect(m_tooltipTimer, &QTimer::timeout, this, [this] {
         // The pointer may have left or the explanation may be empty by the time the timer fires.
         // The tip appears 4 pixels below the option's bottom-left corner.
@@ -162,13 +168,19 @@
     // The explanation comes after our own delay, not the style's.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The delay counts from when the pointer comes to rest, so a move restarts it while it is
+    // pending. Once it has run out or a press has stopped it, moves leave it alone: the next
+    // explanation waits for the next entry.
+    if (event->type() == QEvent::MouseMove && m_tooltipTimer->isActive())
+        m_tooltipTimer->start();
     return QAbstractButton::event(event);
 }
 
 void ComposerOption::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    // Restarted on each entry, so the delay counts from the latest entry.
+    // Each entry starts a new delay, also after a press or a tip in an earlier hover; event()
+    // then extends it while the pointer keeps moving.
     m_tooltipTimer->start();
     update();
     QAbstractButton::enterEvent(event);
